The tests for ParticleDestroySelf cover only an effect that lives out its full half second and keeps its particles on a child. Nothing checks an effect returned by hand before its time. If its old timer survived, the next spawn of that copy would be cut short. An effect with particles on its own object, and one with a different Time, are also untested, and the existing test does not say which particle effect was found. Please cover these cases and make the existing lookup check exact. All current checks must stay.

The fixture writes one template, Puff, with a Time of 0.5 and its only ParticleEffect on a child called "Particles". The test spawns it through VFX and steps frames across that half-second life, as the opening comment says. This covers the ordinary path, but it leaves parts of the behaviour that ParticleDestroySelf promises unchecked: the timer when a copy goes back early, the order in which the particle effect is looked up, and the use of the Time given by the template.

The early return matters most. The existing comment says the second round proves that the timer starts afresh on a reused copy, but in that round the first timer has already run out before the copy is spawned again. A leftover timer could not show itself there. The risky case is a copy that VFX::RemoveResources sends back halfway through its life and that is then handed out again. Behaviour documents that a routine dies when its object is deactivated, so the old wait should be gone. A regression there would make a fresh effect vanish too soon, and the present test would not notice.

The numbers for that case need some care. I spawn Puff, step 15 frames (0.25 s), return it by hand and spawn it again at once. A surviving old wait would end 15 frames later, at 0.5 s from the first spawn. Stepping 27 frames after the second spawn goes well past that point while staying at 0.45 s of the new life. The copy must still be active there, and it must be inactive five frames later, at about 0.53 s. These are the same 27 and 5 frames that the existing test uses, so the rounding margin around 0.5 s is the same too.

This test also has to be sure that it got the same copy back, because a new copy would have no old timer and the check would prove nothing. I therefore assert that the second GetResources call returns the same Transform as the first, and I stop the test there if it does not. Before that, I check that the hand-returned copy is inactive and that one copy waits in the pool. At the end, a free count and a created count of 1 each show that the copy came back and that no second one was made.

The particle lookup has a weak check today. EXPECT_TRUE(self->particle) only says that some particle effect was found, while the comment beside it claims that it was the one on the child. I keep that check and add a comparison with the ParticleEffect that FindComponent gives for "Particles". For Puff the result is the same component as now, so the check passes, but it now states what the comment claims. Keeping the truth check matters, because two null pointers would also compare equal.

The lookup is documented as the object first and its children only if that fails. Puff cannot exercise that order, since it has nothing to choose between. I add a second template, Spark, with a ParticleEffect on its own object and another on a child. If the lookup went to the children first, self->particle would be the child's component and the comparison with the root's component would fail. A template with particles only on the root would pass with either order, so it would be a weaker choice.

Spark also gets a Time of 0.25, so the same test pins down that the life comes from the template. After 12 frames (0.2 s) it must be active, and after five more (about 0.28 s) it must be inactive with one copy waiting. A life fixed at half a second would satisfy every Puff check, but it would leave Spark active at frame 17 and fail here. I considered changing Time on a spawned component instead, but OnEnable has probably already started the wait by then, so the value in the template is the honest way to set it.

The new tests call GetResources without a parent, which is documented to place the copy under the pool's own node. They are about timing and lookup, so they need no holder object, and the existing test still spawns under one. I do not add a test for a paused time scale. It would be a reasonable case, but it depends on time controls that this file does not use so far.

Spark.json is written next to Puff.json before the content path is set, so both templates are in place when the VFX object is created. Since the tests now name ParticleEffect directly, I include its header rather than rely on getting it through ParticleDestroySelf. The opening comment speaks of one small template and one half-second life, so it has to describe both templates and the early return.

@@ -1,7 +1,8 @@
 /*
- * Checks that a timed particle effect goes back to its pool by itself and that the pool hands the
- * same copy out again. The fixture writes a small effect template to a temporary content folder,
- * and the test spawns it by name through VFX and steps frames across its half-second life.
+ * Checks that a timed particle effect goes back to its pool by itself after the time its template
+ * gives, that a return by hand drops the running timer, and that the pool hands the same copy out
+ * again. The fixture writes two small effect templates to a temporary content folder, and the tests
+ * spawn them by name through VFX and step frames across their lives (Puff 0.5 s, Spark 0.25 s).
  */
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/ParticleEffect.h"
 #include "engine/render/RenderComponents.h"
 #include "game/ui/GameUiComponents.h"
 #include "game/ui/ParticleDestroySelf.h"
@@ -42,7 +44,12 @@
         m_Content = fs::temp_directory_path() / ("polypod-pds-" + std::to_string(::getpid()));
         fs::remove_all(m_Content);
         fs::create_directories(m_Content / "Resources/Effects");
-        // The effect's particles sit on a child, as in the shipped effects.
+        // Spark has particles on its own object as well as on a child, so the lookup has a choice.
+        std::ofstream(m_Content / "Resources/Effects/Spark.json")
+            << R"({"name": "Spark", "components": [{"type": "ParticleDestroySelf", "Time": 0.25},)"
+            << R"( {"type": "ParticleEffect"}],)"
+            << R"( "children": [{"name": "Particles", "components": [{"type": "ParticleEffect"}]}]})";
+        // Puff's particles sit on a child only, as in the shipped effects.
         std::ofstream(m_Content / "Resources/Effects/Puff.json")
             << R"({"name": "Puff", "components": [{"type": "ParticleDestroySelf", "Time": 0.5}],)"
             << R"( "children": [{"name": "Particles", "components": [{"type": "ParticleEffect"}]}]})";
@@ -63,7 +70,9 @@
         ASSERT_NE(effect, nullptr);
         auto* self = effect->GetGameObject().GetComponent<ParticleDestroySelf>();
         ASSERT_NE(self, nullptr);
-        EXPECT_TRUE(self->particle);  // found on the child
+        EXPECT_TRUE(self->particle);
+        // It is the one on the child.
+        EXPECT_EQ(self->particle.Get(), effect->FindComponent<engine::ParticleEffect>("Particles"));
         // 27 frames are 0.45 s, short of the 0.5 s life, and five more make 0.53 s. The second
         // round proves that the timer starts afresh on a reused copy.
         Frames(27);
@@ -76,5 +85,38 @@
     EXPECT_EQ(VFX::pool->GetCreatedCount("Puff"), 1);  // the second spawn reused the first copy
 }
 
+TEST_F(ParticleDestroySelfTest, AReturnByHandDropsTheRunningTimer) {
+    engine::Transform* effect = VFX::GetResources("Puff");
+    ASSERT_NE(effect, nullptr);
+    Frames(15);
+    VFX::RemoveResources(*effect);
+    EXPECT_FALSE(effect->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(VFX::pool->GetFreeCount("Puff"), 1);
+    // The same copy goes out again halfway through its first life. A timer left over from that life
+    // would end 15 frames from here, well inside the 27 that the new life must last.
+    ASSERT_EQ(VFX::GetResources("Puff"), effect);
+    Frames(27);
+    EXPECT_TRUE(effect->GetGameObject().IsActiveSelf());
+    Frames(5);
+    EXPECT_FALSE(effect->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(VFX::pool->GetFreeCount("Puff"), 1);
+    EXPECT_EQ(VFX::pool->GetCreatedCount("Puff"), 1);
+}
+
+TEST_F(ParticleDestroySelfTest, PrefersItsOwnParticlesAndLastsItsTemplatesTime) {
+    engine::Transform* effect = VFX::GetResources("Spark");
+    ASSERT_NE(effect, nullptr);
+    auto* self = effect->GetGameObject().GetComponent<ParticleDestroySelf>();
+    ASSERT_NE(self, nullptr);
+    EXPECT_TRUE(self->particle);
+    EXPECT_EQ(self->particle.Get(), effect->GetGameObject().GetComponent<engine::ParticleEffect>());
+    // 12 frames are 0.2 s, short of the 0.25 s life, and five more make 0.28 s.
+    Frames(12);
+    EXPECT_TRUE(effect->GetGameObject().IsActiveSelf());
+    Frames(5);
+    EXPECT_FALSE(effect->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(VFX::pool->GetFreeCount("Spark"), 1);
+}
+
 }  // namespace
 }  // namespace game
